The icon tests are hard to follow where they check encoded bytes. The ICO test mixes directory offsets, bitmap rows and mask bits in one long loop, and spells out the position of the directory entries several times. The enlarging test buries its expected-pixel rule in its innermost loop, and the yellow background is passed to `cutIcon` as a bare 14. Please restructure these tests so that each layout rule is stated once and each test body reads as what it claims. Every present check must stay, including where the tests stop at a fatal failure.

The ICO test does three jobs in one loop. It reads a directory entry by raw offsets, checks the entry against the image, and then walks every pixel of the embedded bitmap together with its mask. The checks themselves are sound. The trouble is that a reader has to keep the file layout, the running offset and the bit order in mind all at once.

The directory arithmetic shows this best. The expression `6 + 16 * something` appears three times: in the `ASSERT_GE` on the file size, in the start value of `expectedOffset`, and in the position of entry `i`. These are all one rule, because the place after the last entry is exactly where the first image has to start. I want one function, `icoEntryAt`, that states this rule, with a comment saying what it means when the index equals the number of images.

With real values, entry 1 lies at 6 + 16 = 22, so its image offset is read from byte 22 + 12 = 34. For three images the directory ends at 6 + 48 = 54. The present lines compute 22 and 54 in separate expressions, while the new ones get them from `icoEntryAt(1)` and `icoEntryAt(3)`. The bytes that are read are the same.

On top of that I add a small `IcoEntry` struct and a function that fills it. The offsets 0, 1, 6, 8 and 12 within an entry then stand in one place, and the test speaks of `entry.width`, `entry.bits` and `entry.offset`. I make the width, height and bit count `int`, because they are compared with `int` values anyway. It also means that a failing width is printed as a plain number and not as a character.

The rule that 256 is stored as 0 is also written twice, once for the width and once for the height. A local `stored` value covers both. For the 48-pixel image it is 48 and for the 256-pixel image it is 0, which is what the two conditional expressions give today.

The bitmap check moves into its own function, `checkIcoBitmap`, which takes the file, the entry and the source image. Inside it I name the start of the pixels and the start of the mask, so that the offsets of the individual reads become short. For the 32-pixel image `maskRow` is 4, and the expected length is 40 + 4096 + 128 = 4264. For the 48-pixel image `maskRow` is 8, and the expected length is 40 + 9216 + 384 = 9640. These are the numbers that the present formula gives too.

Moving `ASSERT_EQ` into a function has one trap. A fatal assertion only returns from the function it stands in, so a wrong pixel in the first bitmap would end the helper while the test carried on with the next image. Today such a failure ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. GoogleTest then reports one additional failure at the call, which I find acceptable, as it points to the place in the test.

The length and header checks in the bitmap part are `EXPECT_EQ` today, and I leave them that way. Turning them into assertions might be defensible, but it would change what a failing run reports, and that is a separate question from the structure. The bound that protects the reads, `ASSERT_LE` on offset plus length, stays in the test before the helper is called.

I also considered splitting the ICO test into one test for the directory and another for the images. Both would need the same images and the same encoded file, and the running offset ties the entries to the end of the file. One test with named steps keeps that connection, so I prefer helpers to a fixture.

The enlarging test has a similar problem on a smaller scale. Its innermost loop computes `ax`, `ay`, an `inside` flag, an index that falls back to `kClearPixel`, and finally the wanted colour, which turns `kClearPixel` back into 0. A pixel outside the art thus takes a detour through the clear index. I move the rule into `enlargedPixel`, which returns 0 directly for the margin and for anything beyond the art.

The order of the tests in that function matters. At size 8 the factor is 2 and the margin is 1, so `x = 0` gives (0 - 1) / 2 = 0 in integer division, which looks like the first column. The present code guards against this with `x >= c.margin`. The new function returns before it divides, so the result is still 0, and the comment explaining the trap moves along with it. At the other end, size 16 has factor 5 and margin 0, so `x = 15` gives column 3. That is not below the side of 3, and the pixel is clear under both versions.

The helper uses `art.side` where the loop has a literal 3. The art in the test is built with side 3, so the values agree, and the function no longer depends on the particular picture. The helper deliberately does not derive the factor and margin itself: the table of cases states them by hand, and computing them would make the test repeat more of the rule that it is meant to check.

The last repetition is the 14 that goes to `cutIcon` as the background. One comment explains that it is the index for #FFFF55, and the other calls simply repeat the number. `paletteIndex(Colour::Yellow)` has exactly that value, and the header for it already comes in through `machine/display.h`. I give it the name `kYellow` at the top. The 14s within the hand-written pixel tables stay as numbers, because there they are picture data next to other indices.

No new test case is needed, since the work changes how the checks are expressed and not what they cover. What has to hold is that each assertion still compares the same values: every pixel at each size in the table, every pixel and mask bit of the two bitmaps, the PNG signature of the 256-pixel image, and the final offset. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -20,6 +20,9 @@
 #include "support/libpng_view.h"
 
 namespace {
+
+// The background of the pictures below, #FFFF55, as cutIcon takes it.
+constexpr uint8_t kYellow = paletteIndex(Colour::Yellow);
 
 // A yellow card with a black ring; the yellow inside the ring is part of the picture.
 const char* const kRingXpm = R"(static char *ring[] = {
@@ -37,9 +40,9 @@
 
 TEST(IconArt, ClearsOnlyTheBackgroundThatReachesTheEdge) {
     const XpmImage picture = parseXpm(kRingXpm, "ring.xpm");
-    // The last argument is the palette index to clear, here 14 for #FFFF55; only pixels of it that
-    // connect to the edge of the cut become clear.
-    const IconArt art = cutIcon(picture, 0, 0, 6, 14);
+    // The last argument is the palette index to clear; only pixels of it that connect to the edge
+    // of the cut become clear.
+    const IconArt art = cutIcon(picture, 0, 0, 6, kYellow);
     constexpr uint8_t C = kClearPixel;
     const std::vector<uint8_t> expected = {
         C, C,  C,  C,  C,  C,   //
@@ -56,7 +59,21 @@
     // The first two squares run over the right and the bottom edge of the 6x6 picture, the third
     // starts left of it and the last is empty.
     for (const auto& [x, y, side] : {std::tuple{1, 0, 6}, {0, 1, 6}, {-1, 0, 3}, {0, 0, 0}})
-        EXPECT_THROW(cutIcon(picture, x, y, side, 14), ToolError) << x << "," << y << " side " << side;
+        EXPECT_THROW(cutIcon(picture, x, y, side, kYellow), ToolError) << x << "," << y << " side " << side;
+}
+
+// The 0xAARRGGBB pixel wanted at (x, y) when the art starts at (margin, margin) and each of its
+// pixels covers factor x factor pixels; 0 where the icon is clear and all around the art.
+uint32_t enlargedPixel(const IconArt& art, int factor, int margin, int x, int y) {
+    // The margin has to be tested before dividing because integer division rounds toward zero: with
+    // margin 1 and factor 2, x = 0 gives (0 - 1) / 2 = 0, which would pass for the first column of
+    // the art.
+    if (x < margin || y < margin) return 0;
+    const int ax = (x - margin) / factor;
+    const int ay = (y - margin) / factor;
+    if (ax >= art.side || ay >= art.side) return 0;
+    const uint8_t index = art.pixels[static_cast<size_t>(ay * art.side + ax)];
+    return index == kClearPixel ? 0u : 0xFF000000u | kPalette[index];
 }
 
 TEST(IconArt, EnlargesInWholePixelsCentredAndClearAround) {
@@ -71,17 +88,9 @@
         const std::vector<uint32_t> out = iconArgb(art, c.size);
         ASSERT_EQ(out.size(), static_cast<size_t>(c.size * c.size));
         for (int y = 0; y < c.size; ++y)
-            for (int x = 0; x < c.size; ++x) {
-                const int ax = (x - c.margin) / c.factor;
-                const int ay = (y - c.margin) / c.factor;
-                // The margin has to be tested as well because integer division rounds toward zero:
-                // at size 8, x = 0 gives (0 - 1) / 2 = 0, which would pass for the first column of
-                // the art.
-                const bool inside = x >= c.margin && y >= c.margin && ax < 3 && ay < 3;
-                const uint8_t index = inside ? art.pixels[static_cast<size_t>(ay * 3 + ax)] : kClearPixel;
-                const uint32_t want = index == kClearPixel ? 0u : 0xFF000000u | kPalette[index];
-                ASSERT_EQ(out[static_cast<size_t>(y * c.size + x)], want) << "size " << c.size << " at " << x << "," << y;
-            }
+            for (int x = 0; x < c.size; ++x)
+                ASSERT_EQ(out[static_cast<size_t>(y * c.size + x)], enlargedPixel(art, c.factor, c.margin, x, y))
+                    << "size " << c.size << " at " << x << "," << y;
     }
     EXPECT_THROW(iconArgb(art, 2), ToolError);
 }
@@ -90,7 +99,7 @@
     const XpmImage cat = readXpm(WUPPIKA_SOURCE_DIR "/assets/pictures/wuppi1.xpm");
     // The 42-pixel cut is enlarged 6 times to 252, which leaves a clear margin of 2 pixels on each
     // side.
-    const std::vector<uint32_t> argb = iconArgb(cutIcon(cat, 8, 8, 42, 14), 256);
+    const std::vector<uint32_t> argb = iconArgb(cutIcon(cat, 8, 8, 42, kYellow), 256);
     const std::vector<uint8_t> file = encodePngArgb(256, 256, argb);
     // The raw pixels take 262144 bytes, so the file must stay below 13107.
     EXPECT_LT(file.size(), argb.size() * 4 / 20) << "the pixels are deflated, not stored";
@@ -116,55 +125,77 @@
 }
 uint16_t half(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// Where entry i of an ICO file's directory starts: 16 bytes each after the 6-byte header. With the
+// number of images for i, it is the end of the directory, where the first image starts.
+constexpr size_t icoEntryAt(size_t i) { return 6 + 16 * i; }
+
+// What a directory entry says of its image, as far as the tests look at it.
+struct IcoEntry {
+    int width, height, bits;
+    uint32_t length, offset;
+};
+
+// Reads entry i; the whole directory must lie within the file.
+IcoEntry readIcoEntry(const std::vector<uint8_t>& file, size_t i) {
+    const size_t at = icoEntryAt(i);
+    return IcoEntry{file[at], file[at + 1], half(file, at + 6), word(file, at + 8), word(file, at + 12)};
+}
+
+// Checks the bitmap of an image below 256 pixels: a 40-byte header, the rows of 32-bit pixels from
+// the bottom up, then the mask in the same row order. The first wrong pixel or mask bit is a fatal
+// failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void checkIcoBitmap(const std::vector<uint8_t>& file, const IcoEntry& entry, const IcoImage& image) {
+    const auto side = static_cast<uint32_t>(image.size);
+    // The mask has one bit a pixel and its rows are padded to a multiple of 4 bytes: 32 pixels
+    // take 4 bytes, 48 take 8 and not 6.
+    const uint32_t maskRow = (side + 31) / 32 * 4;
+    const size_t pixels = entry.offset + 40;
+    const size_t mask = pixels + side * side * 4;
+    EXPECT_EQ(entry.length, 40 + side * side * 4 + maskRow * side);
+    EXPECT_EQ(word(file, entry.offset + 4), side);
+    EXPECT_EQ(word(file, entry.offset + 8), side * 2) << "the height counts the mask";
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            const uint32_t want = image.argb[y * side + x];
+            const size_t row = side - 1 - y;  // bottom-up
+            ASSERT_EQ(word(file, pixels + (row * side + x) * 4), want) << side << " at " << x << "," << y;
+            // The leftmost pixel is the highest bit of its byte: x = 10 is bit 0x20 of byte 1.
+            const bool clear = (file[mask + row * maskRow + x / 8] & (0x80 >> (x % 8))) != 0;
+            ASSERT_EQ(clear, want >> 24 == 0) << side << " mask at " << x << "," << y;
+        }
+}
+
 // Every size as Windows reads it: the directory's entries point at their images one after another,
 // small sizes as bottom-up 32-bit bitmaps with a mask set where the icon is clear, 256 as PNG.
 TEST(IconIco, HoldsEachSizeWhereItsEntrySays) {
     const XpmImage cat = readXpm(WUPPIKA_SOURCE_DIR "/assets/pictures/wuppi1.xpm");
     std::vector<IcoImage> images;
     for (const auto& [size, x, y, side] : {std::tuple{32, 13, 14, 32}, {48, 8, 8, 42}, {256, 8, 8, 42}})
-        images.push_back(IcoImage{size, iconArgb(cutIcon(cat, x, y, side, 14), size)});
+        images.push_back(IcoImage{size, iconArgb(cutIcon(cat, x, y, side, kYellow), size)});
     const std::vector<uint8_t> file = encodeIco(images);
-    // The reads below are unchecked, so the 6-byte header and the 16-byte entries, 54 bytes for
-    // three images, must be there first.
-    ASSERT_GE(file.size(), 6u + 16 * images.size());
+    // The reads below are unchecked, so the header and the directory, 54 bytes for three images,
+    // must be there first.
+    ASSERT_GE(file.size(), icoEntryAt(images.size()));
     EXPECT_EQ(half(file, 0), 0);
     EXPECT_EQ(half(file, 2), 1) << "an icon";
     ASSERT_EQ(half(file, 4), images.size());
-    size_t expectedOffset = 6 + 16 * images.size();
+    size_t expectedOffset = icoEntryAt(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        const size_t entry = 6 + 16 * i;
-        const int size = images[i].size;
+        const IcoEntry entry = readIcoEntry(file, i);
         // One byte can't hold 256, so that size is written as 0.
-        EXPECT_EQ(file[entry], size == 256 ? 0 : size) << "width of entry " << i;
-        EXPECT_EQ(file[entry + 1], size == 256 ? 0 : size) << "height of entry " << i;
-        EXPECT_EQ(half(file, entry + 6), 32) << "bits a pixel";
-        const uint32_t length = word(file, entry + 8);
-        const uint32_t offset = word(file, entry + 12);
-        EXPECT_EQ(offset, expectedOffset) << "entry " << i;
-        ASSERT_LE(offset + length, file.size());
-        expectedOffset = offset + length;
-        if (size == 256) {
-            EXPECT_EQ(std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + 8),
+        const int stored = images[i].size == 256 ? 0 : images[i].size;
+        EXPECT_EQ(entry.width, stored) << "width of entry " << i;
+        EXPECT_EQ(entry.height, stored) << "height of entry " << i;
+        EXPECT_EQ(entry.bits, 32) << "bits a pixel";
+        EXPECT_EQ(entry.offset, expectedOffset) << "entry " << i;
+        ASSERT_LE(entry.offset + entry.length, file.size());
+        expectedOffset = entry.offset + entry.length;
+        if (images[i].size == 256) {
+            EXPECT_EQ(std::vector<uint8_t>(file.begin() + entry.offset, file.begin() + entry.offset + 8),
                       (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-            continue;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(checkIcoBitmap(file, entry, images[i]));
         }
-        const auto side = static_cast<uint32_t>(size);
-        // The mask has one bit a pixel and its rows are padded to a multiple of 4 bytes: 32 pixels
-        // take 4 bytes, 48 take 8 and not 6.
-        const uint32_t maskRow = (side + 31) / 32 * 4;
-        EXPECT_EQ(length, 40 + side * side * 4 + maskRow * side);
-        EXPECT_EQ(word(file, offset + 4), side);
-        EXPECT_EQ(word(file, offset + 8), side * 2) << "the height counts the mask";
-        for (uint32_t y = 0; y < side; ++y)
-            for (uint32_t x = 0; x < side; ++x) {
-                const uint32_t want = images[i].argb[y * side + x];
-                const size_t row = side - 1 - y;  // bottom-up
-                ASSERT_EQ(word(file, offset + 40 + (row * side + x) * 4), want) << size << " at " << x << "," << y;
-                const uint8_t maskByte = file[offset + 40 + side * side * 4 + row * maskRow + x / 8];
-                // The leftmost pixel is the highest bit of its byte: x = 10 is bit 0x20 of byte 1.
-                const bool clear = (maskByte & (0x80 >> (x % 8))) != 0;
-                ASSERT_EQ(clear, want >> 24 == 0) << size << " mask at " << x << "," << y;
-            }
     }
     EXPECT_EQ(expectedOffset, file.size()) << "nothing after the last image";
 }
